The canvas screenshot checks cover a see-through panel, a turned wheel, a radial gauge and a label, all on a screen exactly as large as the layout's reference resolution. Nothing there shows that a horizontal or vertical fill starts from the side it is told to, or that a layout keeps its proportions on a screen of another size or shape. The gauge's lower right quarter goes unchecked too. A mirrored bar or an unscaled canvas could slip through. Please cover these cases by pixels and keep the existing checks as strict as they are.

The opening comment describes what the pictures prove today: a translucent panel, a tinted wheel, a gauge filled three quarters and a Turkish label. The shot is 640 by 360, and the fixture sets the context to that size. The layout's reference resolution uses the same two constants, so a reference unit and a screen pixel coincide. A canvas that ignored its scale altogether would produce the same picture, so these checks cannot notice a scaling fault.

The fills have a similar hole. The gauge is radial, and its checks look at the upper right, the lower left and the untouched upper left. The lower right quarter is never sampled, although a clockwise fill has to pass through it to reach the lower left. `FillMethod` also offers `Horizontal` and `Vertical`, and `fillOrigin` chooses the side they start from. A bar that grows from the wrong side looks perfectly healthy until someone compares it with the value it shows, so it deserves a pixel check.

The main test draws the scene, reads it, draws the canvases over it and reads again, all inline. Every new case needs the same pair of pictures, because the best proof that an element leaves a pixel alone is that the pixel equals the scene without the canvas. I therefore move this sequence into a fixture method, `Shoot`, which stores both pictures as the members `scene` and `shot` and returns the draw stats. Because the members keep the names of the former locals, the assertions that follow in the main test read exactly as before.

The alternative is to repeat the four lines in each test, or to use the `Draw` helper that the render rig already has. That helper renders a scene and reads it back, but it does not draw the canvases, so it covers only half of the work. Repeating the sequence would also make it easy for one copy to read the scene after the overlay, and a comparison against the background would then always succeed.

For the new elements I want plain images without a sprite. The gauge already relies on such an image giving exactly `Color(0, 1, 0, 1)`, so exact comparison is established practice in these checks. A small helper, `MakeGreen`, goes through the existing `Make` and sets the colour. Fully opaque green also keeps the arithmetic trivial, since neither blending with the scene nor a sprite's own shading enters the result.

The fill case uses four bars in one picture: horizontal from the left and from the right, vertical from the bottom and from the top. Each is 100 by 100, centred at height 180, and filled to 0.6. I describe each bar by its centre and the direction in which it grows, so that one loop can check all four. Three points matter: 25 pixels back towards the origin, the centre, and 25 pixels on in the direction of growth. The first two must be green and the last must equal the scene.

Take the horizontal bar with `fillOrigin` 1, centred at x 240. It spans 190 to 290, and 0.6 of it from the right covers 230 to 290. The samples fall at 265, 240 and 215, so they should give green, green and the scene. If the origin were ignored, the filled part would be 190 to 250, and both the sample at 265 and the one at 215 would fail. The present checks contain no such bar, so that mistake would leave them all passing.

I choose 0.6 rather than one half because at one half the boundary would run through the centre, and the middle sample would depend on how the rasteriser treats an edge. With 0.6 the boundary lies 10 pixels from the centre and 15 from the far sample. That leaves room for rounding while still catching a fill that is clearly too short or too long. Staying 25 pixels inside the bar's outer edge also avoids any dependence on texture filtering at the border.

For scaling, I put one box at reference position (160, 90) with size 100 by 60 and draw it at two screen sizes. The first screen is 1280 by 720, twice the reference both ways, so the scale should be 2. The second is 1280 by 180, twice as wide and half as high. The canvas blends the two ratios in log space with equal weight by default, so they cancel and the scale should be 1.

On the larger screen the box should cover 220 to 420 across and 120 to 240 up. The inner sample, (185, 105) in reference units, lands at (370, 210) and should be green. Without scaling the box would cover only 110 to 210 across and 60 to 120 up, so that pixel would show the scene and the check would fail. Two more samples, 10 reference units beyond the right and the upper edge, must equal the scene, and they catch a box that comes out too large.

The second shape is worth having because a proportional screen cannot tell which ratio the canvas follows: width, height and any blend all give 2. At 1280 by 180, scaling by width alone would put the box at 220 to 420 across, and scaling by height alone at 55 to 105, so the inner sample at (185, 105) would miss it either way. Only the balanced result puts green there and leaves (220, 90) and (160, 130) untouched.

Changing the output size inside a test needs some care. The fixture's `SetUp` calls `SetSize` again for each test, so a larger screen does not leak into the next one. The canvas already exists when the size changes, which is deliberate, as it resembles a resized window. I also assert the width and height of the picture before sampling, because `At` counts rows from `image.height` and a picture of the wrong size would make every later message misleading.

The main test keeps all its assertions and gains the sample at (150, 240) for the gauge's lower right. The fill case also expects four drawn elements from the stats, so a bar that is silently dropped shows up by count as well as by colour. Failure messages carry the bar's x position or the expected scale, in the same way as the wheel check streams its angle. The opening comment has to mention the straight fills and the other screen sizes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A small canvas drawn over a rendered scene offscreen, checked by its pixels: a panel that
 // lets the scene through, a turned steering wheel in its tint, a radial gauge filled three
-// quarters, and a Turkish label.
+// quarters, and a Turkish label. Plain green images then show that straight fills grow from the
+// side they are told to, and that a layout scales with the size and shape of the screen.
 
 #include <cmath>
 
@@ -20,6 +21,7 @@
 using namespace render_rig;
 
 constexpr int kShotWidth = 640, kShotHeight = 360;
+const Color kGreen(0, 1, 0, 1);
 
 class CanvasScreenshot : public RenderTest {
 protected:
@@ -41,6 +43,20 @@
         rt->sizeDelta = size;
         return o->AddComponent<T>();
     }
+    // A plain opaque image with no sprite: its pixels are exactly kGreen.
+    ui::Image* MakeGreen(const std::string& name, Vector2 centre, Vector2 size) {
+        ui::Image* image = Make<ui::Image>(name, centre, size);
+        image->color = kGreen;
+        return image;
+    }
+    // Draws the scene, then the canvases over it, and keeps the picture after each.
+    CanvasDrawStats Shoot() {
+        renderer().Render(lit.scene);
+        scene = gl().context->ReadPixels();
+        const CanvasDrawStats stats = drawer.Draw(renderer());
+        shot = gl().context->ReadPixels();
+        return stats;
+    }
     // A picture pixel at a point given with y up.
     static Color At(const platform::Image& image, Vector2 p) {
         return image.Pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
@@ -48,6 +64,7 @@
     LitScene lit;
     Canvas* canvas = nullptr;
     CanvasDrawer drawer;
+    platform::Image scene, shot;  // of the last Shoot: without and with the canvases
 };
 
 TEST_F(CanvasScreenshot, ACanvasOverTheSceneShowsEachElementWhereItStands) {
@@ -69,10 +86,7 @@
     label->fontSize = 22;
     label->color = {1.0f, 1.0f, 1.0f, 1.0f};
 
-    renderer().Render(lit.scene);
-    const platform::Image scene = gl().context->ReadPixels();
-    const CanvasDrawStats stats = drawer.Draw(renderer());
-    const platform::Image shot = gl().context->ReadPixels();
+    const CanvasDrawStats stats = Shoot();
     EXPECT_EQ(stats.elements, 4);
     EXPECT_EQ(renderer().stats().overlayDrawCalls, stats.batches);
     EXPECT_LE(stats.batches, 2);
@@ -107,6 +121,7 @@
 
     // The gauge: filled clockwise from the top through three quarters; the last quarter is the scene.
     EXPECT_EQ(At(shot, {150, 300}), Color(0, 1, 0, 1));    // upper right
+    EXPECT_EQ(At(shot, {150, 240}), Color(0, 1, 0, 1));    // lower right
     EXPECT_EQ(At(shot, {90, 240}), Color(0, 1, 0, 1));     // lower left
     EXPECT_EQ(At(shot, {90, 300}), At(scene, {90, 300}));  // upper left, not reached
 
@@ -123,4 +138,56 @@
     EXPECT_EQ(brightOutside, 0);
 }
 
+TEST_F(CanvasScreenshot, StraightFillsGrowFromTheirOrigin) {
+    struct Bar {
+        FillMethod method;
+        int origin;
+        Vector2 centre, growth;
+    };
+    const Bar bars[] = {
+        {FillMethod::Horizontal, 0, {100, 180}, {1, 0}},   // from the left
+        {FillMethod::Horizontal, 1, {240, 180}, {-1, 0}},  // from the right
+        {FillMethod::Vertical, 0, {380, 180}, {0, 1}},     // from the bottom
+        {FillMethod::Vertical, 1, {520, 180}, {0, -1}},    // from the top
+    };
+    for (const Bar& b : bars) {
+        ui::Image* image = MakeGreen("Bar", b.centre, {100, 100});
+        image->type = ImageType::Filled;
+        image->fillMethod = b.method;
+        image->fillOrigin = b.origin;
+        image->fillAmount = 0.6f;
+    }
+    EXPECT_EQ(Shoot().elements, 4);
+
+    // The fill ends 10 pixels past the centre.
+    for (const Bar& b : bars) {
+        const Vector2 step = b.growth * 25.0f;
+        EXPECT_EQ(At(shot, b.centre - step), kGreen) << b.centre.x;
+        EXPECT_EQ(At(shot, b.centre), kGreen) << b.centre.x;
+        EXPECT_EQ(At(shot, b.centre + step), At(scene, b.centre + step)) << b.centre.x;
+    }
+}
+
+TEST_F(CanvasScreenshot, TheLayoutScalesWithTheScreen) {
+    MakeGreen("Box", {160, 90}, {100, 60});
+    struct Shape {
+        int width, height;
+        float scale;  // pixels per reference unit
+    };
+    const Shape shapes[] = {
+        {2 * kShotWidth, 2 * kShotHeight, 2.0f},
+        {2 * kShotWidth, kShotHeight / 2, 1.0f},  // the two ratios cancel out
+    };
+    for (const Shape& s : shapes) {
+        gl().context->SetSize(s.width, s.height);
+        Shoot();
+        ASSERT_EQ(shot.width, s.width);
+        ASSERT_EQ(shot.height, s.height);
+        // Halfway from the centre to the upper right corner, then past the right and upper edges.
+        EXPECT_EQ(At(shot, Vector2(185, 105) * s.scale), kGreen) << s.scale;
+        for (const Vector2& outside : {Vector2(220, 90), Vector2(160, 130)})
+            EXPECT_EQ(At(shot, outside * s.scale), At(scene, outside * s.scale)) << s.scale;
+    }
+}
+
 }  // namespace
